While the port is open, a setting that is refused raises ECommError, yet the property keeps the refused value. It then disagrees with the line, can make a later valid setting fail, and is tried again at the next open. After a refusal, bit rate, data bits, parity, stop bits, flow control, both timeouts and the Xon and Xoff characters should hold their previous values, and the line should return to its previous settings as far as the driver allows. A non-standard bit rate that cannot be read back should count as refused, also during PortOpen. Closed-port setters and error texts stay as they are.

The setters for the line settings all have the same shape today. They assign the new value to the member, and if HandleValid() is true they call the matching apply function. That function throws ECommError when the value is out of range or the driver says no. Nothing undoes the assignment, so after the exception the member holds a value that the line never accepted. In SetCharSize this is even written down as intent: the comment says that a refused value stays in charSize_ and is tried again by the next PortOpen.

That intent does not serve a caller well. An exception from a setter normally means that the setting did not happen, and a caller who catches it and carries on expects the port to work as before. The line may indeed still work as before, but the getter now returns the refused value, and a later close and open applies it again and fails. One bad choice that was reported and dismissed therefore turns into a port that no longer opens until somebody sets that property again.

The stop bits show how the leftover value spreads. Take an open port with 8 data bits and csb1, and call SetStopBit(csb1p5). The present code stores csb1p5 and then raises the stop bits error, because 1.5 stop bits need 5 data bits. If the caller then calls SetCharSize(7), the check at the top of that setter sees stopBit_ == csb1p5 and value != 5, so it throws dataBitsText. The line is still sending one stop bit, and 7 data bits would be fine.

With the new code the first call still throws the same error, but stopBit_ is csb1 again when the exception leaves the setter. SetCharSize(7) then passes its check, stores 7 and applies it. Both the property and the line say 7 data bits with one stop bit, which is what the caller asked for after the failed attempt.

The timeouts have a similar coupling. SetTimeOutTrans and SetTimeOutReceive both call applyTimeouts, which probably checks the two values together. So SetTimeOutReceive(-1) on an open port throws and leaves -1 behind, and a following SetTimeOutTrans(500) probably throws timeoutText as well, although 500 is valid. A negative receive timeout is also risky in its own right, since PendingMessages.h defines NoDeadline as -1 and a wait given that value may never time out. Once the previous 3000 comes back after the refusal, both problems go away.

I considered validating each value before storing it, as SetBitRate already does for rates below 10. That catches range errors but not a refusal by the driver, which is only known after the record has been written. Passing the candidate value into the apply functions would be cleaner in principle, but most of them read the members and take no arguments, so their declarations in the header would have to change. Storing first and restoring on failure works with the functions as they are declared, and PortOpen can go on calling them unchanged.

The store and restore logic is the same for nine setters, so I put it in one small template, storeAndApply, in the anonymous namespace. It remembers the previous value, stores the new one, returns at once when the port is closed, and otherwise runs the callable inside a try block. On any exception it assigns the previous value back and rethrows. The setting and the value have separate type parameters because flow_ and timeOutTrans_ are std::atomic, while the remembered copy has to be the plain value.

A closed port must behave exactly as it does now. The program's settings dialog assigns a run of properties read from an ini file and also calls PortClose and PortOpen, and the comment in SetBitRate promises that a closed port accepts any value and leaves the rejection to the next PortOpen. The early return in storeAndApply preserves this: the value is stored, nothing is applied and nothing is thrown.

Restoring the member is only half of the job, because the driver may have acted on part of a refused record. POSIX lets tcsetattr succeed when only some of the requested changes could be made, so an implementation that compares afterwards can report failure on a line that has partly changed. writeRecord already leaves record_ at the last accepted state when setAttributes returns false, so I have it write record_ back before it throws. I ignore the result of that second call, since the refusal is the error that the caller needs to hear about.

During PortOpen the first record may be refused before anything has been accepted, and then record_ is only the starting point that PortOpen has prepared. Writing it back in that case does no harm, because PortOpen is documented to leave the port closed when a setting is refused. The exception and its text are the same as before, so the failure still names the setting that caused it.

The bit rate needs more care than the other settings. A rate without a standard code goes through setOtherBitRate, and the present code then calls getAttributes(record_) without looking at the result. The existing comment explains why that read matters: later writes of the record keep the rate only when it says BOTHER. If the read fails, record_ probably still describes the old rate, so the next parity or stop bits change can silently take the line back to it while bitRate_ and charTimeMs_ describe the new one.

I therefore treat a failed read as a refusal. The attributes go into a local termios, and record_ takes them only after both calls have succeeded; otherwise the function throws speedText before charTimeMs_ is recomputed. The visible consequence is that PortOpen with such a rate also fails if the read back fails. I accept that, because a port whose record is known to be wrong would lose its rate at the next setting.

Writing record_ back cannot always undo a rate change. If the old rate was itself non-standard, for example 31250, record_ only says BOTHER and the driver may keep whatever rate it holds now. So SetBitRate catches the error after storeAndApply has put the old rate back in bitRate_, and calls applyBitRate once more. A second failure is swallowed, and the rethrow passes on the first error. I do this in SetBitRate alone and not in the template, because applying the flow control a second time would probably also set the modem lines again and override an RTS level that the caller has chosen.

Tests should open a port, make each setter fail, and check both the error text and that the getter returns the earlier value. The stop bits case followed by SetCharSize(7), and the receive timeout of -1 followed by a transmit timeout of 500, pin the knock-on failures. TermiosLine is virtual, so a test line can refuse setOtherBitRate or fail the getAttributes after it, and the test can then expect speedText, BitRate() at its old value and the old rate applied again. A closed port that stores a bad value and fails only in PortOpen deserves a check too.

@@ -55,6 +55,26 @@
     fd = -1;
 }
 
+// Stores value in setting and, on an open port, runs apply, which reads the setting and throws
+// when it is refused. The setting then gets its previous value back before the error goes on, so
+// a property of an open port always names a value that was accepted. Setting may be a
+// std::atomic; the copy kept for the way back is the plain value.
+template <typename Setting, typename Value, typename Apply>
+void storeAndApply(Setting &setting, Value value, bool open, const Apply &apply)
+{
+    const Value previous = setting;
+    setting = value;
+    // A closed port takes any value; PortOpen refuses a bad one.
+    if (!open)
+        return;
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
 } // namespace
 
 // A null line gets a default TermiosLine, so line_ is never null.
@@ -88,9 +108,19 @@
     // applyBitRate rejects a bad one at the next PortOpen.
     if (HandleValid() && value < 10)
         throw ECommError(speedText);
-    bitRate_ = value;
-    if (HandleValid())
-        applyBitRate();
+    try {
+        storeAndApply(bitRate_, value, HandleValid(), [this] { applyBitRate(); });
+    } catch (const ECommError &) {
+        // bitRate_ holds the old rate again, but the line may not: a record that says BOTHER does
+        // not carry the rate itself, so writing record_ back cannot always undo the change. The
+        // old rate is applied once more. If that fails too, the first error is still the one
+        // that propagates.
+        try {
+            applyBitRate();
+        } catch (const ECommError &) {
+        }
+        throw;
+    }
 }
 
 void TCommX::SetCharSize(int value)
@@ -98,60 +128,46 @@
     // 1.5 stop bits exist only with 5 data bits.
     if (HandleValid() && stopBit_ == csb1p5 && value != 5)
         throw ECommError(dataBitsText);
-    // Stored before it is applied, so a value the driver refuses stays in charSize_ and is tried
-    // again by the next PortOpen.
-    charSize_ = value;
-    if (HandleValid())
-        applyCharSize();
+    // A size that an open port refuses leaves charSize_ as it was, so the next PortOpen does not
+    // fail on it.
+    storeAndApply(charSize_, value, HandleValid(), [this] { applyCharSize(); });
 }
 
 void TCommX::SetParityBit(TCommParityBits value)
 {
-    parity_ = value;
-    if (HandleValid())
-        applyParity();
+    storeAndApply(parity_, value, HandleValid(), [this] { applyParity(); });
 }
 
 void TCommX::SetStopBit(TCommStopBits value)
 {
-    stopBit_ = value;
-    if (HandleValid())
-        applyStopBits();
+    // SetCharSize checks stopBit_, so a refused csb1p5 must not stay there.
+    storeAndApply(stopBit_, value, HandleValid(), [this] { applyStopBits(); });
 }
 
 void TCommX::SetFlowCtrl(TCommFlowCtrls value)
 {
-    flow_ = value;
-    if (HandleValid())
-        applyFlow();
+    storeAndApply(flow_, value, HandleValid(), [this] { applyFlow(); });
 }
 
 void TCommX::SetTimeOutTrans(int value)
 {
-    timeOutTrans_ = value;
-    if (HandleValid())
-        applyTimeouts();
+    // applyTimeouts checks both timeouts, so a refused one left behind would fail the other too.
+    storeAndApply(timeOutTrans_, value, HandleValid(), [this] { applyTimeouts(); });
 }
 
 void TCommX::SetTimeOutReceive(int value)
 {
-    timeOutReceive_ = value;
-    if (HandleValid())
-        applyTimeouts();
+    storeAndApply(timeOutReceive_, value, HandleValid(), [this] { applyTimeouts(); });
 }
 
 void TCommX::SetXonChar(char value)
 {
-    xonChar_ = value;
-    if (HandleValid())
-        applyControlChar(VSTART, value, xonText);
+    storeAndApply(xonChar_, value, HandleValid(), [this] { applyControlChar(VSTART, xonChar_, xonText); });
 }
 
 void TCommX::SetXoffChar(char value)
 {
-    xoffChar_ = value;
-    if (HandleValid())
-        applyControlChar(VSTOP, value, xoffText);
+    storeAndApply(xoffChar_, value, HandleValid(), [this] { applyControlChar(VSTOP, xoffChar_, xoffText); });
 }
 
 void TCommX::SetBufLenTrans(int value)
@@ -178,8 +194,12 @@
 {
     // record_ changes only after the driver accepted the record. A refused setting leaves record_
     // at the last accepted state, and later settings build on that.
-    if (!line_->setAttributes(record))
+    if (!line_->setAttributes(record)) {
+        // The driver may have taken part of the refused record, so record_ is written back. The
+        // result does not matter here: the refusal is the error to report.
+        line_->setAttributes(record_);
         throw ECommError(error);
+    }
     record_ = record;
 }
 
@@ -196,10 +216,12 @@
         writeRecord(record, speedText);
     } else {
         writeRecord(record, speedText);
-        if (!line_->setOtherBitRate(bitRate_))
+        // Later writes of the record keep the rate only when it says BOTHER, so a rate that cannot
+        // be read back counts as refused. record_ changes only after both calls succeeded.
+        termios current = record_;
+        if (!line_->setOtherBitRate(bitRate_) || !line_->getAttributes(current))
             throw ECommError(speedText);
-        // Later writes of the record keep the rate only when it says BOTHER.
-        line_->getAttributes(record_);
+        record_ = current;
     }
     // Recomputed only after the new rate is in effect.
     charTimeMs_ = characterTimeMs(bitRate_);
